The hostile-text test checks what each lookup and list answers, but not whether the library can say why it answered that way. A host gets no rows both from a text nothing matches and from a statement the database refuses, and only the recorded reason separates the two. Extend the test so that GetBatch, GetAux and the base-data list must give a reason when the query fails and none when it simply finds nothing. The base-data list's reason should match its message box. A lookup's reason should also stay on its own thread and last until that thread's next lookup.

The loop over the hostile texts compares answers only. For the two lookups it turns the returned object into text with Fields and compares that with c.batch or c.aux. For the base-data list it compares a row count with c.base_rows. Nothing in the loop asks the library why an answer is empty, although the library offers exactly that: LastFailure() for the BaseList operations and ReadFailure() on frmBaseList.

That matters most for these texts. For the base-data list, a count of 0 can mean that no record holds the text, or that the database refused the statement and the form shows only its title row. For the lookups, Fields gives "null" for no object, so the failure does show in the answer, but the reason behind it goes unchecked. A regression that lost the reason, or left an old one behind after a successful lookup, would pass the present checks. A host that relies on the reason would then tell its user that nothing was found when the question was never answered.

I take the expectation from what the table already holds. A case whose c.batch is "null" is one whose query fails, and any other value means that the query ran, with or without a row. So I compute fails from c.batch instead of adding a column to the Case table. A separate column would repeat the same fact in a second place, and the two could disagree. The GetAux check compares against c.aux directly, because that is the answer it belongs to.

Inside the lookup lambda, the check has to come straight after each call and on the same thread. LastFailure() is kept per thread and every BaseList operation sets it, so reading it after GetAux would say nothing about GetBatch, and reading it outside the lambda would look at another thread's value. I compare only whether the reason is empty, and stream the reason into the assertion so that an unexpected one is readable. The exact wording for the two lookups is the database's own and probably differs between them, since they need not build the same condition, so I do not pin it.

For the base-data list I can be stricter without writing the wording a second time. BaseListRows gains a failure parameter, filled from form.ReadFailure() while the form is still loaded and before RunUnload ends it. BaseDetail reports a failed read in a message box that holds the failure's description, and it keeps the same description as the read failure. The scripted host writes that box to messages as a title in square brackets, a space and the text. The base-data list runs last for each case, so when its read fails, messages must end with "] ", the reason and a line break. A small EndsWith helper does that comparison and also copes with a stream shorter than the expected ending.

Take a case whose expected batch is "" because no row matches. Under the present lines, GetBatch gives "" and the check passes, whatever LastFailure() holds. Under the new lines, fails is false, so LastFailure() must be empty as well, and a stale reason makes the case fail and prints itself. Now take kNul, whose statement ends inside its literal. Both lookups are expected to give "null", so fails is true. The new lines then also require a reason from GetBatch, one from GetAux and one from the list, the last of these equal to what the user has just read.

The loop cannot show how long a reason lasts, because each case makes its lookups on a fresh thread. So I add a separate test that keeps one BaseList on one thread and alternates failures with successes. GetBatch with kNul gives "null" and leaves a reason. GetBatch with A'B then finds its row and must leave LastFailure() empty. After that GetAux fails with kNul, and GetBatch with kDrop finds nothing. That last step matters as much as the found row, since an empty answer is where a leftover reason would mislead a host.

The same test pins the per-thread rule. While the first thread still holds its reason, a second thread starts with LastFailure() empty, finds A'B and stays empty. Back on the first thread the reason must be unchanged. I copy the reason into a std::string before starting the second thread, because LastFailure() returns a reference and comparing that with itself would prove nothing.

BaseListRows sits in this file's unnamed namespace, so its new parameter concerns only its call in the loop. The row counts and answers compared there stay the same, and the new checks only read strings, so they write nothing to messages. The comparison of the whole message text after the loop can therefore stay as it is.

I leave the pickers alone here. Their failures already reach messages, and their interface has no reason to read back as the base-data form does. The opening comment of the file also gets a sentence on reasons, since the file now promises more than unharmed tables and expected answers.

@@ -1,5 +1,6 @@
 // Texts a user or a host gives, run on the demo suite: they reach the database only as quoted
-// literals, every table stays as it was, and the answers are those a user would expect.
+// literals, every table stays as it was, and the answers are those a user would expect. A query
+// the database refuses leaves its reason to the host; one that finds nothing leaves none.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -64,7 +65,15 @@
   return rows;
 }
 
-int32_t BaseListRows(const std::string& key_word, std::ostream& messages, size_t stack) {
+bool EndsWith(const std::string& text, const std::string& end) {
+  return text.size() >= end.size() &&
+         text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The base-data list's rows below the title for `key_word`; why its read failed goes to
+// `failure` ("" when it did not).
+int32_t BaseListRows(const std::string& key_word, std::ostream& messages, size_t stack,
+                     std::string& failure) {
   int32_t rows = 0;
   OnNewThread(stack, [&] {
     BaseList().KeyWord(key_word);
@@ -72,6 +81,7 @@
     frmBaseList form;
     PlayLoaded(form, "", messages);
     rows = form.LDGBase().Rows() - 1;
+    failure = form.ReadFailure();
     form.RunUnload();
   });
   return rows;
@@ -103,15 +113,25 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text.substr(0, 40));
     const size_t stack = c.text.size() > 1000 ? kSmallStack : 0;
+    // No object answers a query that failed; any other text was asked, found or not.
+    const bool fails = c.batch == "null";
     OnNewThread(stack, [&] {
       BaseList list;
       EXPECT_EQ(Fields(list.GetBatch(1, c.text, 0, 0, 0), {"FBatchNo"}), c.batch);
+      EXPECT_EQ(LastFailure().empty(), !fails) << LastFailure();
       EXPECT_EQ(Fields(list.GetAux(2, c.text, 0, 0, 0), {"AuxName"}), c.aux);
+      EXPECT_EQ(LastFailure().empty(), c.aux != "null") << LastFailure();
     });
     EXPECT_EQ(PickerRows<frmSelectBatchNo>(1, c.text, messages, stack), c.batches);
     EXPECT_EQ(PickerRows<frmStock>(1, c.text, messages, stack), c.batches);
     EXPECT_EQ(PickerRows<frmSelectAux>(2, c.text, messages, stack), c.properties);
-    EXPECT_EQ(BaseListRows(c.text, messages, stack), c.base_rows);
+    std::string failure;
+    EXPECT_EQ(BaseListRows(c.text, messages, stack, failure), c.base_rows);
+    EXPECT_EQ(failure.empty(), !fails) << failure;
+    if (fails) {
+      // The reason kept is the one the user has just read in the message box.
+      EXPECT_TRUE(EndsWith(messages.str(), "] " + failure + "\n")) << failure;
+    }
   }
   const std::string nul =
       Target().rfind("odbc:", 0) == 0
@@ -133,5 +153,30 @@
   });
 }
 
+// kNul ends its statement inside the literal, so its lookups fail.
+TEST_F(HostileTextTest, AReasonLastsUntilTheNextLookupOfItsThread) {
+  OnNewThread([&] {
+    BaseList list;
+    EXPECT_EQ(Fields(list.GetBatch(1, kNul, 0, 0, 0), {"FBatchNo"}), "null");
+    const std::string reason = LastFailure();
+    EXPECT_NE(reason, "");
+    // Another thread neither sees the reason nor clears it.
+    OnNewThread([] {
+      EXPECT_EQ(LastFailure(), "");
+      BaseList other;
+      EXPECT_EQ(Fields(other.GetBatch(1, "A'B", 0, 0, 0), {"FBatchNo"}), "A'B");
+      EXPECT_EQ(LastFailure(), "");
+    });
+    EXPECT_EQ(LastFailure(), reason);
+    // A row found clears it, and so does a text that no row holds.
+    EXPECT_EQ(Fields(list.GetBatch(1, "A'B", 0, 0, 0), {"FBatchNo"}), "A'B");
+    EXPECT_EQ(LastFailure(), "");
+    EXPECT_EQ(Fields(list.GetAux(2, kNul, 0, 0, 0), {"AuxName"}), "null");
+    EXPECT_NE(LastFailure(), "");
+    EXPECT_EQ(Fields(list.GetBatch(1, kDrop, 0, 0, 0), {"FBatchNo"}), "");
+    EXPECT_EQ(LastFailure(), "");
+  });
+}
+
 }  // namespace
 }  // namespace qmz::testing
